The engine test for messenger codes puts the code under test into the first branch only, and the second branch gets a short fixed one. It measures a single code box per panel. A site owner can paste an awkward code into all four branches at once, and that is when the panel has the least room to spare. Please let the test also lay out each non-empty code in all four branches of a panel. It should check every one of those boxes, and the panel and page measures, as strictly as today. Failures should say how many branches held the code, and the optional screenshot should fit all the panels.

At present `panelRow` takes a row number and a code, and it writes the code into `branches[0]` together with a link, a kind and a contact. `branches[1]` always gets the short `<b>二号</b>`, and the function gives the other two branches nothing. So every awkward code is tried in one position, next to a harmless neighbour. The function has no way to ask for anything else.

The case this leaves out matters because of how the panel makes room. The panel's header says that the rows a code box takes beyond its own come from the panel's empty rows, and that this is how the panel keeps its height. Four boxes draw on those spare rows in four places. If the markup around the third or fourth box were wrong, or a clip were missing there, an oversized code in the first branch would not reveal it.

The measuring script has the same limit. It calls `querySelector('td > div')`, which returns only the first match, and it reports that box's width and height as two plain numbers at the end of the row. Even if a panel held the code four times, the checks on `r[5]` and `r[6]` would still judge one box. Filling more branches is therefore not enough on its own, and the script has to report all the boxes.

I give `panelRow` a third parameter, `holders`, which is the number of branches, counted from the first, that hold the code. A number fits better than a list of positions: the two arrangements worth having are one branch and all four, and the same number later says how many boxes to check. The short code goes into the second branch before the loop fills the holders. With `holders` at 1 the panel is therefore the same as today's, and with 4 the code under test replaces the short one. Each holder also gets the link, kind and contact that the first branch has now, so the four are filled alike.

I considered replacing the single-branch layout with the four-branch one, but that would lose an existing check. The single layout puts a large code above a small one and above branches with no code, which is a different arrangement from four equal ones. Trying each code in each position separately would also work, but it would double the page again compared with this plan. Filling all four positions at once reaches each of them in one panel.

The order of the rows matters, because row 0 is the reference for the five shared measures. The outer loop runs over 1 and then 4, so the first row is still the first case, the one with no code, held by one branch. In the four-branch round I skip the empty code. It has no box to measure, and the reference panel already stands for it. Because rows and cases no longer match one to one, a small `Row` list records the description and the holder count of each row. It also replaces the counter `k`, both for the row ids and for the expected row count.

For each row the script now returns the five shared measures followed by an array of width and height pairs, one per box. Take the unbreakable word in the largest font. Today its row ends in the two numbers 180 and 49, which are `kImCodeBoxWidth` and `kImCodeBoxHeight`. With one holder the new row ends in an array whose first pair is 180 and 49. With four holders it ends in four such pairs, and the row is still compared with row 0 on panel width, panel height, goods position, goods width and row height.

A missing box must still fail. Today a panel with no box at all shows up as a width and height of 0, which do not match the constants. In the new form it would be an array that is too short, so I assert that there are at least as many boxes as holders before I index into it. I use "at least" because a panel with one holder probably also shows the second branch's short code in a box of its own. The test has never judged that box, and I leave it that way. With four holders all four pairs are checked, and each failure names its box number.

The trace text needs the holder count as well, since each non-empty code now appears twice under the same description. Streaming the description and the count through `testing::Message` gives a line such as "letters spaced apart, held by 4 of the branches". That tells a reader at once whether a single box or the full panel is at fault.

The optional screenshot depends on the number of rows too. The view is resized to a fixed height of 4200 pixels, which would cut off the later panels once there are more of them. Computing it as 500 pixels per row plus 200 gives 4200 for eight rows and 7700 for fifteen, so the picture follows the list. Nothing in the program itself changes. What the test pins down is that the box size and the page measures hold when every branch carries the same difficult code.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// The panel with `code` as the first branch's messenger code, in a cell of the
-// home page's size for it, beside the cell the goods take.
-QString panelRow(int k, const QString& code)
+// The panel with `code` as the messenger code of its first `holders` branches,
+// in a cell of the home page's size for it, beside the cell the goods take.
+// The second branch holds a short code of its own unless it is one of them.
+QString panelRow(int k, const QString& code, int holders)
 {
     QList<BranchTexts> branches(4);
-    branches[0].link = QStringLiteral("http://shop.example.test/");
-    branches[0].kind = QStringLiteral("溪信");
-    branches[0].contact = QStringLiteral("12345");
-    branches[0].code = code;
     branches[1].code = QStringLiteral("<b>二号</b>");
+    for (int i = 0; i < holders; ++i) {
+        BranchTexts& b = branches[i];
+        b.link = QStringLiteral("http://shop.example.test/");
+        b.kind = QStringLiteral("溪信");
+        b.contact = QStringLiteral("12345");
+        b.code = code;
+    }
     const QString n = QString::number(k);
     return QStringLiteral("<table id=\"w") + n +
            QStringLiteral("\" width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"190\" "
@@ -67,9 +71,21 @@
     };
     QString page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
                                   "</head><body style=\"margin:0\">");
-    int k = 0;
-    for (const auto& c : cases)
-        page += panelRow(k++, c.code);
+    // Each code in the first branch alone, then in all four at once. Row 0,
+    // the first branch without a code, is what the others are held against.
+    struct Row {
+        const char* what;
+        int holders;
+    };
+    QList<Row> laid;
+    for (const int holders : {1, 4}) {
+        for (const auto& c : cases) {
+            if (holders > 1 && c.code.isEmpty())
+                continue;  // no box to measure
+            page += panelRow(int(laid.size()), c.code, holders);
+            laid.append(Row{c.what, holders});
+        }
+    }
     page += QStringLiteral("</body></html>");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,7 +103,7 @@
     ASSERT_TRUE(done.wait(kEnginePageMs));
 
     // Per row: the panel's width and height, where the goods cell starts and
-    // how tall the row is, and the size of the first code's box.
+    // how tall the row is, and the size of each code's box from the top down.
     const QString script = QStringLiteral(R"JS(
 (function () {
   var out = [];
@@ -95,31 +111,41 @@
     var row = document.getElementById('w' + k).getBoundingClientRect();
     var panel = document.getElementById('a' + k).querySelector('table').getBoundingClientRect();
     var goods = document.getElementById('n' + k).getBoundingClientRect();
-    var box = document.getElementById('a' + k).querySelector('td > div');
-    var b = box ? box.getBoundingClientRect() : {width: 0, height: 0};
-    out.push([panel.width, panel.height, goods.left - row.left, goods.width, row.height, b.width, b.height]);
+    var found = document.getElementById('a' + k).querySelectorAll('td > div');
+    var boxes = [];
+    for (var i = 0; i < found.length; ++i) {
+      var b = found[i].getBoundingClientRect();
+      boxes.push([b.width, b.height]);
+    }
+    out.push([panel.width, panel.height, goods.left - row.left, goods.width, row.height, boxes]);
   }
   return JSON.stringify(out);
 })()
 )JS");
     const QJsonArray rows = QJsonDocument::fromJson(runScript(view, script).toString().toUtf8()).array();
-    ASSERT_EQ(rows.size(), k);
+    ASSERT_EQ(rows.size(), laid.size());
     const QJsonArray plain = rows[0].toArray();
     EXPECT_EQ(plain[0].toDouble(), 180);
     EXPECT_EQ(plain[1].toDouble(), 498);
-    for (int i = 1; i < k; ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (qsizetype i = 1; i < laid.size(); ++i) {
+        const int holders = laid[i].holders;
+        SCOPED_TRACE(testing::Message() << laid[i].what << ", held by " << holders << " of the branches");
         const QJsonArray r = rows[i].toArray();
         for (int m = 0; m < 5; ++m)
             EXPECT_EQ(r[m].toDouble(), plain[m].toDouble()) << "measure " << m;
-        EXPECT_EQ(r[5].toDouble(), kImCodeBoxWidth);
-        EXPECT_EQ(r[6].toDouble(), kImCodeBoxHeight);
+        const QJsonArray boxes = r[5].toArray();
+        ASSERT_GE(boxes.size(), holders);
+        for (int b = 0; b < holders; ++b) {
+            const QJsonArray box = boxes[b].toArray();
+            EXPECT_EQ(box[0].toDouble(), kImCodeBoxWidth) << "box " << b;
+            EXPECT_EQ(box[1].toDouble(), kImCodeBoxHeight) << "box " << b;
+        }
     }
 
     // To look at the panels: run under a display with VELMORA_SCREENSHOT_DIR set.
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        view.resize(1000, 4200);
+        view.resize(1000, 500 * int(laid.size()) + 200);
         view.show();
         EXPECT_TRUE(FramePainted(view, kEnginePageMs));
         EXPECT_TRUE(view.grab().save(QDir(shots).filePath("messenger-code-panels.png")));
